The chest tests give a chest three different treasure counts, 6, 3 and 1, so that the counts can be told apart in the level's totals. Only the first total is ever checked, though, so a lost or swapped second or third kind goes unnoticed. Please cover the treasure booking properly. All three kinds must reach the right total. Nothing may be booked while a chest is whole, merely opened, or broken but not yet taken out. The treasure of several chests must add up, including when two break in the same frame.

The helper MakeChest writes 6, 3 and 1 into chestValues[1] to chestValues[3], and its comment says why: three different counts cannot be mistaken for each other in the totals. The check that should profit from this reads treasureTotals[0] and compares it with 6. The counts 3 and 1 are set up carefully, but this check never looks at where they end up.

This matters because the three kinds are not interchangeable. GameGeometry keeps three totals, and the score events pay the three kinds at different rates. A chest whose second and third counts are swapped or dropped therefore gives the player a wrong tally, and the chest tests should be the first to notice it.

Take a closed chest with the counts 6, 3 and 1 that is opened, broken and taken out. If the geometry books only the first kind, the totals are 6, 0 and 0. The present check compares 6 with 6 and passes. If it swaps the last two kinds, the totals are 6, 1 and 3, and the check still passes. Comparing all three totals with 6, 3 and 1 fails in both situations, and the failure message shows the three numbers together.

The moment of booking is the second weakness. The comment in the loop says that the step takes the broken chest out and books its treasure, but the total is read only after Step. A chest that added its treasure already in the breaking Hit would leave the same 6 behind. I want the totals compared with zero after the opening hit, and again after the hits on the broken chest, just before Step. The existing statement about when booking happens then becomes something the test enforces.

To keep these comparisons short I add a small accessor, Totals, to the test class, which returns the three totals as a std::array. GoogleTest compares and prints such an array as a whole, so one EXPECT_EQ covers all three kinds. The alternative is three EXPECT_EQ lines at each place, indexed 0, 1 and 2. That is what invites checking just the first one, and it would make the new tests long without making them clearer.

Summing needs chests with different contents, and MakeChest has its counts fixed inside the body. I give it a last parameter for the counts, with 6, 3 and 1 as the default, so calls that pass only the opening kind, the open flag and perhaps a position get the same chest as before. The counts are copied in behind chestValues[0], which remains the opening kind. A second helper for chests with other contents would only repeat the description, the map flag and the Appear call.

The first new test concerns a chest that is not broken. It makes a closed chest, lets three frames pass, and expects it to be alive with all totals at zero. It then opens the chest with a simple ball's hit, lets three more frames pass and expects the same. Only after the second hit and one more step do the totals become 6, 3 and 1. The loop over the opening cases hits the chest and breaks it without a frame in between, so it cannot tell whether a living chest leaks treasure while the geometry updates.

The second new test breaks chests one after another. The first chest holds 6, 3 and 1, the second 10, 20 and 40, and a third one holding 100, 200 and 400 is never hit. After the first break and a step I expect 6, 3 and 1. After the second I expect 16, 23 and 41. If the geometry assigned the counts instead of adding them, the result would be 10, 20 and 40. If it booked the first chest again in the second step, the first total would be 22. The untouched chest has counts so large that any contribution from it would stand out at once.

The third new test breaks two chests before a single step and expects both to be gone and 16, 23 and 41 in the totals. The two chests are made one directly after the other, so they are probably neighbours in the geometry's list. Removing elements from a list while walking over it is a classic way to skip the next one, and a single dead block per frame can never reveal that. Block promises removal on the next update, so one Step is the right amount of time to allow.

All hits in the new tests use force 0. A forced hit sets neighbouring blocks off, and an armed neighbour would bring a second cause of destruction into tests that are about counting. For the same reason the chests in the two tests with several chests use opening kind 1, which starts open, so a single simple hit breaks each of them. The opening step matters only in the test about the unbroken chest, and that is the one place where I use opening kind 2.

Some details have to follow. The file needs the standard headers for std::array, std::copy and std::begin, which I include directly instead of relying on the fixture to bring them in. The comment on MakeChest has to say that 6, 3 and 1 are now only what a chest holds unless the test asks for other counts. The comment at the step has to describe all three totals. The zeroing between the loop's cases remains necessary, because the cases share one geometry.

I leave out the question of what happens to a whole chest's treasure when the geometry is cleared. Nothing in these tests settles that, and I would have to check the geometry's code before pinning an answer down. What the checks should hold on to is narrower: each kind reaches its own total, the treasure arrives when the broken chest is taken out, and it is added exactly once for each broken chest.

@@ -1,11 +1,16 @@
 // Chests through the level geometry: a closed chest opens at a simple ball's
 // hit and breaks at the next, a forced hit breaks it at once, and its
-// treasure goes to the level's totals when the geometry takes it out.
+// treasure goes to the level's totals when the geometry takes it out, each
+// of the three kinds to its own total and added up over the broken chests.
 #include "tests/game/playfield/GeometryFixture.h"
 
 #include "game/playfield/Bonus.h"
 #include "game/playfield/Chest.h"
 #include "game/playfield/LevelMap.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Corvalid;
 using namespace VantorEngine;
@@ -16,16 +21,18 @@
 
 class ChestTest : public GeometryFixture {
 protected:
-    // Puts 6, 3 and 1 pieces of treasure in the chest, three different counts that cannot be
-    // mistaken for each other in the totals. The chest has appeared before it is returned, so a
-    // test can hit it at once.
-    Chest* MakeChest(int32_t openingKind, bool startOpen, Vector3 at = Vector3(0, 40, 0))
+    // One number for each of the three kinds of treasure.
+    using TreasureCounts = std::array<int32_t, 3>;
+
+    // Unless told otherwise, puts 6, 3 and 1 pieces of treasure in the chest, three different
+    // counts that cannot be mistaken for each other in the totals. The chest has appeared before
+    // it is returned, so a test can hit it at once.
+    Chest* MakeChest(int32_t openingKind, bool startOpen, Vector3 at = Vector3(0, 40, 0),
+                     const TreasureCounts& treasure = {6, 3, 1})
     {
         BlockDescription description = Type(KindChest);
         description.chestValues[0] = openingKind;
-        description.chestValues[1] = 6;
-        description.chestValues[2] = 3;
-        description.chestValues[3] = 1;
+        std::copy(treasure.begin(), treasure.end(), std::begin(description.chestValues) + 1);
         Chest* chest = static_cast<Chest*>(Make(description, at, true, startOpen ? MapChestOpen : 0));
         chest->Appear();
         return chest;
@@ -33,6 +40,11 @@
     // An event is expected to score 1000 plus its own number, so the running score shows both
     // which event was booked and that it was booked once: two events would give at least 2000.
     int32_t Points(ScoreEvent event) const { return 1000 + static_cast<int32_t>(event); }
+    // The level's three totals as one value, so that a check always covers every kind.
+    TreasureCounts Totals() const
+    {
+        return {geometry->treasureTotals[0], geometry->treasureTotals[1], geometry->treasureTotals[2]};
+    }
 };
 
 TEST_F(ChestTest, OpensAtTheFirstSimpleBallAndBreaksAtTheNextUnlessForcedOrOpenAlready)
@@ -66,6 +78,7 @@
             EXPECT_TRUE(Alive(chest));
             EXPECT_EQ(chest->properties, ChestOpen);
             EXPECT_EQ(scoreKeeper.runningScore, Points(ScoreEvent::ChestOpened));
+            EXPECT_EQ(Totals(), (TreasureCounts{0, 0, 0})) << "opening books no treasure";
             scoreKeeper.runningScore = 0;
         }
         chest->Hit(c.force, true);
@@ -75,16 +88,64 @@
         // reach it and must not score a second time.
         chest->Hit(1, true);
         EXPECT_EQ(scoreKeeper.runningScore, Points(ScoreEvent::OpenChestBroken)) << "nothing more once broken";
-        // The step takes the broken chest out and books its treasure: chestValues[1] was 6, so the
-        // first total goes from 0 to 6.
+        EXPECT_EQ(Totals(), (TreasureCounts{0, 0, 0})) << "the hits themselves book no treasure";
+        // The step takes the broken chest out and books its treasure: the totals go from 0 to the
+        // chest's 6, 3 and 1, each kind to its own total.
         Step();
         EXPECT_TRUE(geometry->blocks.empty());
-        EXPECT_EQ(geometry->treasureTotals[0], 6);
+        EXPECT_EQ(Totals(), (TreasureCounts{6, 3, 1}));
         // All cases share one geometry, so the totals are zeroed by hand; otherwise the second
         // case would find 12 where it expects 6.
         geometry->Clear();
         std::fill(std::begin(geometry->treasureTotals), std::end(geometry->treasureTotals), 0);
     }
+}
+
+TEST_F(ChestTest, AChestKeepsItsTreasureUntilItIsBroken)
+{
+    // Frames pass over the chest while it is closed and again once it is open; neither may book
+    // anything.
+    Chest* chest = MakeChest(2, false);
+    Step(0.02f, 3);
+    EXPECT_TRUE(Alive(chest));
+    EXPECT_EQ(Totals(), (TreasureCounts{0, 0, 0}));
+    chest->Hit(0, true);
+    Step(0.02f, 3);
+    EXPECT_TRUE(Alive(chest));
+    EXPECT_EQ(Totals(), (TreasureCounts{0, 0, 0}));
+    chest->Hit(0, true);
+    Step();
+    EXPECT_TRUE(geometry->blocks.empty());
+    EXPECT_EQ(Totals(), (TreasureCounts{6, 3, 1}));
+}
+
+TEST_F(ChestTest, TreasureAddsUpOverTheBrokenChestsAlone)
+{
+    // The third chest is never hit; its counts are large enough to stand out in any total.
+    Chest* first = MakeChest(1, false, Vector3(-30, 40, 0));
+    Chest* second = MakeChest(1, false, Vector3(30, 40, 0), {10, 20, 40});
+    Chest* untouched = MakeChest(1, false, Vector3(0, 40, 0), {100, 200, 400});
+    first->Hit(0, true);
+    Step();
+    EXPECT_EQ(Totals(), (TreasureCounts{6, 3, 1}));
+    // A first total of 22 here would mean that the first chest was booked twice.
+    second->Hit(0, true);
+    Step();
+    EXPECT_EQ(Totals(), (TreasureCounts{16, 23, 41}));
+    EXPECT_TRUE(Alive(untouched));
+    EXPECT_EQ(geometry->blocks.size(), 1u);
+}
+
+TEST_F(ChestTest, ChestsBrokenInTheSameFrameAreBothBooked)
+{
+    // Made one after the other, so that taking out the first must not skip the second.
+    Chest* first = MakeChest(1, false, Vector3(-30, 40, 0));
+    Chest* second = MakeChest(1, false, Vector3(30, 40, 0), {10, 20, 40});
+    first->Hit(0, true);
+    second->Hit(0, true);
+    Step();
+    EXPECT_TRUE(geometry->blocks.empty());
+    EXPECT_EQ(Totals(), (TreasureCounts{16, 23, 41}));
 }
 
 TEST_F(ChestTest, OnlyASuperBallBreakingAChestSetsItsNeighboursOff)
